In run, the look-up names and their tag arithmetic are spelled out separately for silent and good look-ups, and tagBase is advanced apart from where the tags are used. Keep that rule in one place so the two kinds cannot drift apart, with the same names, tags and timing.

run builds a look-up in two places. The silent loop computes tagBase + i twice in one statement and advances tagBase by silent afterwards. The good loop computes tagBase + next++, builds the same kind of name with the same ".quelm.test" suffix, and relies on a tagBase += lookUps that stands after the measuring loop. Whoever changes the name format or the numbering has to keep two expressions and two later additions in step. A missed one would let tags repeat between runs.

I want a single local lambda that takes the next tag from tagBase, starts the look-up under the matching name and returns the tag. A lambda inside run fits better than a new member of Method, because numbering and naming belong to the measurement and not to a look-up method. It also captures m and tagBase, so the calls need only the prefix. Since tagBase then moves with each look-up, both bulk additions go away, while next remains as the count of good look-ups started.

The start time needs care. Today started[tag] receives Clock::now() before m.start is called, so the cost of starting counts towards the look-up's time. The tag is now known only once the lambda returns, so I read the clock into a local first and store it afterwards. The map is not consulted between those two steps, so the later insertion does no harm.

With tagBase at 1, silent at 2 and lookUps at 3, the present code starts silent1, silent2, good3, good4 and good5 and leaves tagBase at 6; the new code does the same. With lookUps at 0 the good loop never runs and tagBase stays put either way. Only a negative count differs: today it lowers tagBase, whereas afterwards it leaves it alone. A check should pin down the sequence of names and tags passed to start, and the final tagBase.

@@ -192,17 +192,22 @@
 
 Result run(Method& m, int lookUps, int silent, int& tagBase) {
   Result r;
-  for (int i = 0; i < silent; ++i) m.start("silent" + std::to_string(tagBase + i) + ".quelm.test", tagBase + i);
-  tagBase += silent;
+  // Starts a look-up of a fresh name, which carries its tag, and returns the tag.
+  const auto startNext = [&](const std::string& prefix) {
+    const int tag = tagBase++;
+    m.start(prefix + std::to_string(tag) + ".quelm.test", tag);
+    return tag;
+  };
+  for (int i = 0; i < silent; ++i) startNext("silent");
   const double cpu0 = cpuSeconds();
   const auto t0 = Clock::now();
   std::map<int, Clock::time_point> started;
   int next = 0, finished = 0;
   while (finished < lookUps) {
     while (next < lookUps && int(started.size()) < kWindow) {
-      const int tag = tagBase + next++;
-      started[tag] = Clock::now();
-      m.start("good" + std::to_string(tag) + ".quelm.test", tag);
+      const auto began = Clock::now();  // before the start, whose cost counts
+      started[startNext("good")] = began;
+      ++next;
     }
     pollfd p{m.fd(), POLLIN, 0};
     poll(&p, 1, 100);
@@ -223,7 +228,6 @@
       it = started.erase(it);
     }
   }
-  tagBase += lookUps;
   r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   r.cpuPerLookUp = (cpuSeconds() - cpu0) / lookUps;
   return r;
